Moving saves or the cache to another volume copies everything first and only then finds out that it could not work. If the destination name is already taken, the whole copy is made and thrown away. If the destination lacks room, the disk is filled up before the move fails. Such a move should be refused before any data is copied, with the usual "file exists" or "no space" error naming the destination. When the sizes or free space cannot be determined, the move should be attempted as today. Plain renames should not change.

When the rename in move_path fails, the function always goes on to the copy. It clears the staging sibling and calls platform::stage_tree at once, without asking whether the copy has any chance. The comment above the rename admits one consequence: with a taken target name, the copy is made, fails to be placed and is removed again. The user waits for a complete copy to learn something that was already true before its first byte.

Lack of room is the second case. Nothing between the failed rename and stage_tree compares the size of the source with the space at the destination. The copy therefore writes until the volume is full, and then the staging folder is removed. The source survives, but for a while every other program writing to that volume can fail too. The launch also goes through this function for the legacy cache, and it turns a failed preparation into SavesUnavailable, so the wait can fall on a game start.

Both checks belong in move_path, after the rename has failed. Checking in the callers would repeat the work in several places, and it would also hit moves within one volume, where a rename needs no extra room. Placed after the rename, the checks cost nothing in the common case. The staging sibling should still be cleared first, because the remains of an earlier killed copy take up space that this copy can use.

For the taken name I use exists_itself on the destination. It probably looks at the name itself without following a link, which is what matters for a name that must not be overwritten. I also require that the source exists. A missing source should still reach stage_tree and be reported as such, and not be hidden behind a complaint about the destination. The failure carries the destination and std::errc::file_exists, which is most likely what the late placement reports today. One difference remains: if the source also holds something that cannot be copied, the taken name is now reported first.

For the room I need the size of the source, and dir_size from save_backups.hpp is the obvious candidate. It is declared for what lies below a folder and counts links by their own size, while move_path may be given a single file, and its copy reads through links to files. A small helper, least_copy_size, fits better. It uses stat, so a linked file counts with its target's size, and it handles a source that is itself a regular file before it walks any folder.

The count has to err on the low side, because refusing a move that would have worked is worse than trying one that fails. Links to folders below the source are not entered, which also avoids going round a loop of links. For each file I take the smaller of its length and its allocated blocks, so a sparse file does not appear larger than the data it holds. If a folder cannot be listed, the count ends there, and the copy is left to report the real cause. A volume that compresses what it stores could still take slightly more than it promises, and I accept that as a rare case.

On the destination side, has_room_for asks std::filesystem::space about the parent folder of the target. If the query fails, for example because the parent is missing, the answer is yes and the copy goes ahead. A reported capacity of 0 gets the same answer, since some network and user-space file systems give no usable figures. The comparison allows equality, so a source of exactly the available size is still tried. Metadata is ignored, so a very tight copy can still run out of space and fail as it does now.

Take a source of 3 GiB with no sparse files and a destination with 1 GiB available. Under the present code, roughly 1 GiB is written before stage_tree fails. With the checks, 3221225472 is compared with 1073741824, and the move returns no_space_on_device for the destination without calling stage_tree. Now take a move to /b/cache on another volume where /b/cache already exists. Today the tree is copied to a sibling in /b and discarded; afterwards the file_exists failure comes back before the copy.

Callers notice little else. The return type and the rename path stay the same. A shortage found in advance names the destination itself, while a copy that fails halfway probably names the path it was working on. The comment that describes the wasted copy becomes false and has to be rewritten, and the descriptions of move_path should mention the refusal.

A test should pin down that a taken destination gives file_exists with the destination's path, and that both the source and the existing destination keep their content. It should also confirm that a missing source is still reported as missing when the destination exists. The shortage needs a small separate volume, such as a size-limited tmpfs, because a sparse file would deliberately not count as large. An ordinary small move across volumes should still succeed.

@@ -4,6 +4,8 @@
  * prepare_saves_for_launch takes over saves and cache from the legacy folder before it creates the
  * current folders. Moves go through move_path, which tries a rename and otherwise fills a
  * dot-named sibling and renames that into place, so the final name does not appear half filled.
+ * A copy that cannot succeed, because the final name is taken or the volume lacks the room, is
+ * refused before it starts.
  * Listings skip dot-named entries, which keeps those siblings from being counted as saves.
  */
 #include "saves/saves.hpp"
@@ -18,6 +20,7 @@
 #include "platform/files.hpp"
 #include "platform/folders.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -207,6 +210,37 @@
     // it half emptied.
     if (ec) return platform::remove_path(path);
     return platform::remove_path(trash);
+}
+
+// The bytes a copy of `from` (a file or a folder) has to write at the least. The count errs on the
+// low side, so that it never speaks against a copy merely because something could not be measured:
+// links to folders below `from` are not entered, and a folder that cannot be listed ends the count.
+std::uintmax_t least_copy_size(const fs::path& from) {
+    std::uintmax_t total = 0;
+    const auto add_file = [&total](const fs::path& file) {
+        struct stat info {};
+        // stat follows links, as the copy does, so a linked file counts with its target's size.
+        if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        const auto length = static_cast<std::uintmax_t>(info.st_size);
+        // st_blocks is in units of 512 bytes. A sparse file has fewer of them than its length says.
+        const auto allocated = static_cast<std::uintmax_t>(info.st_blocks) * 512u;
+        total += std::min(length, allocated);
+    };
+    add_file(from);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        add_file(it->path());
+    return total;
+}
+
+// Whether the volume of `folder` can take that many bytes. Without usable figures the answer is
+// yes, and the copy itself finds out.
+bool has_room_for(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    // Some network and user-space file systems report a capacity of 0 instead of an error.
+    if (ec || space.capacity == 0) return true;
+    return bytes <= space.available;
 }
 
 // The seconds must not be negative, as the cast would turn them into a huge number; save_status
@@ -260,15 +294,23 @@
     return true;
 }
 
+// When a copy is needed, a taken target name or too little room for it fails the move before any
+// data is written; both failures name the target.
+//
 // The source is removed last, after the copy has its final name. A failure before that leaves the
 // source in place, and a failure in the removal itself is reported although the target is already
 // complete.
 std::expected<void, platform::PathFailure> move_path(const fs::path& from, const fs::path& to) {
-    // Any failed rename leads to the copy, not just one across file systems. If the target name is
-    // taken, the copy is made, fails to be placed below, and is removed again.
+    // Any failed rename leads on to the copy, not just one across file systems.
     if (rename_onto_free_name(from, to)) return {};
+    // Cleared before the room is measured, as the remains of a killed copy take up space.
     const auto staging = sibling(to, "moving");
     (void)platform::remove_path(staging);
+    // A missing source is left to the copy, which reports it as such.
+    if (exists_itself(from) && exists_itself(to))
+        return std::unexpected(platform::PathFailure{to, std::make_error_code(std::errc::file_exists)});
+    if (!has_room_for(to.parent_path(), least_copy_size(from)))
+        return std::unexpected(platform::PathFailure{to, std::make_error_code(std::errc::no_space_on_device)});
     if (auto copied = platform::stage_tree(from, staging, platform::FolderLinks::Follow); !copied) {
         (void)platform::remove_path(staging);
         return copied;
